New on a link's comparam reference grids treats the two kinds of reference differently. A reference to a simple comparam is announced once, when its target is set. A reference to a complex comparam is announced while it is still empty, and its target and default values follow afterwards. Grids and other views therefore see a half-made row, and the page has to repair its grid. Both kinds should reach the views once, finished, with the complex comparam's default values already in place. The new reference's own row should become current, and a complex one should show its value.

newComparamReference has two branches that do the same job in different ways. Both ask the user for a comparam, append a LINK-COMPARAM-REF to the link, set its target and move the current row. The simple branch does the model work inside a SuspendedNotifications scope and then calls objectInserted on the manager once. The complex branch calls appendLinkComparamRef and setTargetTarget with notifications running, so the views hear about the reference before it points at anything.

The code admits the consequence itself. A comment in the complex branch says that the insertion refilled the grids while the target was not set yet, and the next statement adds the row by hand when rowOfObject does not find it. A grid that sorts references by the kind of their target cannot place one that has no target. The manual row mends this page's complex grid, but any other view that listens to the same event still gets the empty reference.

The default values come even later. flattenDefaultComplexValues runs after the row has been made current and after dropRowPanel, so it also works with notifications on. If making the row current reports a selection, the page probably builds a value panel for a reference without values, drops it and builds a second one. That order only exists because the reference is incomplete when it is first shown.

The simple branch already has the right order, so I take it as the rule for both kinds. I put it into one helper, makeCompleteReference, which suspends notifications, appends the reference, sets the target, fills in the defaults when the target is complex, and announces the result after the scope has closed. Keeping objectInserted outside the scope matters, because inside it the announcement would probably be swallowed with everything else.

A smaller remedy would be to wrap only the first two model calls of the complex branch, appendLinkComparamRef and setTargetTarget, in a quiet scope. That would leave the default values outside it, so views would still receive a reference that changes right after its insertion, and the two copies of the sequence could drift apart again. With a single helper there is one place that decides when a new reference is ready to be seen.

appendLinkComparamRef is a protected virtual member that each link page implements, so a function in the unnamed namespace cannot call it. I pass it in as a std::function built from a lambda in newComparamReference, where access is allowed. A private member function would read a little more directly, but it would have to be declared in the class, and nothing else about the class needs to change. Since the file now uses std::function in a helper of its own, I include the functional header directly.

Whether a reference gets default values should follow the same rule as whether its row has a value panel. Today isPanelRow tests the target with isA(kComplexComparam), while the creation code relies on being in the complex branch. I move that test into takesComplexValue, which accepts null and answers false for it, and use it in both places. The answer of isPanelRow stays the same, because its old expression also required a target that is there and of that class.

The two selection dialogs fill handles of different types, OmxComparamPtr and OmxComplexComparamPtr. chooseComparamFor hides that difference and returns a plain ODBObjectPtr, which is null when the dialog is cancelled or gives no object. Those are the same two conditions on which both branches return today. The choice still happens before any model work, so cancelling leaves the link untouched and announces nothing.

For the current row I look up the reference instead of assuming that it is the last row. Today both branches use GetItemCount() - 1, which is right only as long as the appended reference really ends up at the bottom. showNewReferenceRow asks rowOfObject for the row and makes that one current. It keeps the fallback that adds the row when the grid did not take it. The fallback now serves the simple grid too, for example when there is no manager to deliver the insertion; today the simple branch then just selects whatever row is last.

Take a complex grid with two references and a chosen complex comparam that has default values. Under the present code the views first get a reference with no target, then the target is set, the row is added by hand if it is missing, row 2 becomes current and the values follow. With the new order the target and the values are set in silence, one insertion is announced, and row 2 becomes current with its values complete. The user ends at the same row, while the views no longer pass through the empty state.

For a simple grid with three references, both versions announce the fourth once and make row 3 current, provided the grid lists it at the end as the link does. No default values are made, because takesComplexValue is false for the chosen comparam, and the value panel step at the end is reserved for complex references. A list that is neither of the page's two grids still makes the function return without opening a dialog.

The value panel needs some care. I no longer drop it before filling in the values, since nothing is announced while they are made. After the row has become current, rowPanelObject may already be the new reference, because the grid reported the selection; that panel was built from a finished reference and can stay. Otherwise showRowPanel replaces whatever is in the frame. So the new reference's value is in view either way, and a second build for the same reference is avoided.

Listeners will notice one difference: a new complex reference arrives as a single insertion, without separate events for its target and values. A view that depended on those later events would have to read the inserted object instead. Simple references already work that way, so I expect the views to cope, but the handling of an insertion that brings children with it still has to be checked in the tree. A comparam without defaults needs nothing special, because the value panel still makes the structure on the first input.

A test should register a view on the manager, run New on the complex grid and pin down that exactly one insertion of the reference arrives, and that its target is already the chosen comparam and its default values are present at that moment. It should also check that the reference's row is current and that the value panel's owner is the new reference. The same check on the simple grid guards the shared path, and a cancelled choice should leave both grids and the link as they were.

@@ -1,4 +1,6 @@
 #include "dialogs/layers/LinkComparamRefsPage.h"
+
+#include <functional>
 
 #include "appconfig/settings.h"
 #include "dialogs/layers/BaseValueDialog.h"
@@ -17,6 +19,49 @@
 
 namespace {
 constexpr DbObjectClass kLinkComparamRef = eOmxClass_LinkComparamRef, kComplexComparam = eOmxClass_ComplexComparam;
+
+// References to such a comparam have a value panel and start with its default values.
+bool takesComplexValue(const ODBObject* comparam) {
+    return comparam && comparam->isA(kComplexComparam);
+}
+
+// The comparam the user chooses for a new reference of link; null when nothing was chosen.
+ODBObjectPtr chooseComparamFor(ODBObject* link, bool complex, DbManager* manager) {
+    if (complex) {
+        OmxComplexComparamPtr chosen;
+        if (!callSelectComplexComparam(chosen, link, manager)) return ODBObjectPtr();
+        return ODBObjectPtr(chosen.object());
+    }
+    OmxComparamPtr chosen;
+    if (!callSelectComparam(chosen, link, manager)) return ODBObjectPtr();
+    return ODBObjectPtr(chosen.object());
+}
+
+// A new reference to comparam, which append adds to the link; null when the link made none.
+OmxLinkComparamRefPtr makeCompleteReference(ODBObject* comparam, DbManager* manager,
+                                            const std::function<OmxLinkComparamRefPtr()>& append) {
+    OmxLinkComparamRefPtr ref;
+    {
+        // Announced once, complete: the grids refill once, with the target and the values set.
+        SuspendedNotifications quiet(manager);
+        ref = append();
+        if (!ref) return ref;
+        ref->setTargetTarget(comparam);
+        // The comparam's default values, all in one complex value; without defaults the value
+        // panel makes the structure on the first input.
+        if (takesComplexValue(comparam)) orvadb::flattenDefaultComplexValues(ref.object(), comparam);
+    }
+    if (manager) manager->objectInserted(ref.object());
+    return ref;
+}
+
+// The row of the new reference becomes current; a grid that did not take the reference when it
+// was announced gets its row here.
+void showNewReferenceRow(CEditListControl& list, ODBObject* reference) {
+    if (rowOfObject(list, reference) < 0) list.setRowForObject(reference, 1);
+    const int row = rowOfObject(list, reference);
+    if (row >= 0) list.setCurrentRow(row);
+}
 }  // namespace
 
 ODBObjectPtr linkComparamRefCell(ODBObject* row, int column, bool create) {
@@ -70,7 +115,7 @@
     auto* ref = omxCast<OmxLinkComparamRef>(object);
     if (!ref || object->getParent() != m_element.get()) return false;
     ODBObjectPtr target = ref->getTargetTarget();
-    return target && target->isA(kComplexComparam);
+    return takesComplexValue(target.get());
 }
 
 CSubDialog* CLinkComparamRefsPage::makeRowPanel(ODBObject* reference) {
@@ -110,35 +155,17 @@
 
 void CLinkComparamRefsPage::newComparamReference(CEditListControl& list) {
     DbManager* manager = getDbManager();
-    if (&list == &simpleRefsList()) {
-        OmxComparamPtr chosen;
-        if (!callSelectComparam(chosen, m_element.get(), manager) || !chosen) return;
-        OmxLinkComparamRefPtr ref;
-        {
-            // Announced once, complete: the grids refill once, with the target set.
-            SuspendedNotifications quiet(manager);
-            ref = appendLinkComparamRef();
-            if (ref) ref->setTargetTarget(chosen.object());
-        }
-        if (!ref) return;
-        if (manager) manager->objectInserted(ref.object());
-        if (list.GetItemCount() > 0) list.setCurrentRow(list.GetItemCount() - 1);
-        return;
-    }
-    if (&list != &complexRefsList()) return;
-    OmxComplexComparamPtr chosen;
-    if (!callSelectComplexComparam(chosen, m_element.get(), manager) || !chosen) return;
-    OmxLinkComparamRefPtr ref = appendLinkComparamRef();
+    const bool complex = &list == &complexRefsList();
+    if (!complex && &list != &simpleRefsList()) return;
+    ODBObjectPtr comparam = chooseComparamFor(m_element.get(), complex, manager);
+    if (!comparam) return;
+    OmxLinkComparamRefPtr ref =
+        makeCompleteReference(comparam.get(), manager, [this] { return appendLinkComparamRef(); });
     if (!ref) return;
-    ref->setTargetTarget(chosen.object());
-    // The insertion refilled the grids while the target was not set yet.
-    if (rowOfObject(list, ref.object()) < 0) list.setRowForObject(ref.object(), 1);
-    list.setCurrentRow(list.GetItemCount() - 1);
-    dropRowPanel();
-    // The new reference starts with the comparam's default values, all in one complex value;
-    // without defaults the value panel makes the structure on the first input.
-    orvadb::flattenDefaultComplexValues(ref.object(), chosen.object());
-    showRowPanel(ref.object());
+    showNewReferenceRow(list, ref.object());
+    // Where the grid reported the new current row, its panel is there already, built from the
+    // complete reference.
+    if (complex && rowPanelObject() != ref.object()) showRowPanel(ref.object());
 }
 
 void CLinkComparamRefsPage::removeComparamReference(ODBObject* object) {
